When BinaryPlistReader::read refuses a file because of one object in it, the message gives only the kind of fault, such as "date out of range". In an archive with thousands of objects that does not help anyone find the damage. The message should also give the faulty object's number and how it is reached from the top object, through array positions and dictionary keys. For an object that contains itself, it should also say where that object was first entered. Today's wording should stay at the start, and long or deep paths must remain readable. Faults in the file as a whole keep their present message.

At present every fault goes through `fail`, which receives a short reason and nothing about the place. The walk knows the place exactly when it gives up, because it holds a stack of frames from the top object down to the current one. That knowledge is dropped on return, and the user is left with a phrase such as "nested too deeply" or "too many values".

A small example shows the loss. Let object 0 be an array holding object 1, and let object 1 be a dictionary whose single key, object 2, is the text "when" and whose value, object 3, is a date of 2e11 seconds. The present lines answer "Damaged binary property list: date out of range". With the change the text continues with (object 3 at root[0]["when"]), which can be compared directly with a dump of the file.

The stack already contains what a path needs. Each frame keeps its object, with the list of children, and `next`, which is incremented as soon as a child is taken. For a frame whose child is being visited, `next - 1` is therefore that child's position. Walking the frames from the bottom and turning each position into one step gives the path, so no parent table or extra bookkeeping is needed during a successful read.

For arrays and sets the step is the position itself, counted from zero. Dictionaries need more care, because their children are all the keys first and then all the values. A position below `header.count` is a key, which I show as its key number. A position at or above it is a value, and its key is the child `header.count` places earlier. Children are taken in order, so that key is already decoded by the time any value is visited, and its text can be read from the values vector.

That key need not be a text, however. Key types are checked only when the dictionary itself is decoded, after all its children, so a fault inside a value can arise while its key is still an integer. In that case the step falls back to the number of the value. This avoids converting an arbitrary QVariant to a string and leaves the order in which faults are found as it is.

Two kinds of fault have to be told apart. If the failure belongs to a child that could not be opened, every frame on the stack is a parent of that child, so all of them contribute a step. If it arises while finishing the current object, that object's own frame is on top and must not contribute, because its `next` has run past its last child. I therefore pass the number of parent frames explicitly: the full stack size in the first case and one less in the second. For the top object failing to open, the number is zero and the path is just "root".

An object that contains itself deserves one more piece of information. Take object 0 as an array holding object 1, and object 1 as an array holding a scalar and then object 0. Today the message is "object contains itself". The new one adds (object 0 at root[0][1], first at root), so both ends of the loop are named. An object in state Open has its frame on the stack, so the outer end is found by searching the frames for the same index.

Two reasons concern one reference within a container: "reference out of range" and "dictionary key is not a text". The object and path lead only to the container, so I append the position inside it to both. For a dictionary the position counts through keys and then values, the same order in which the references are collected. The existing phrases stay whole in front of the addition.

The path must not become a problem of its own. The depth limit is 256, and a key can be as long as the file allows, so an unshortened message could be enormous. I show at most 16 steps, the first eight and the last eight, with the number of omitted steps between them. At the depth limit the refused child has 256 parents, so 240 steps are left out. Keys are cut to 40 UTF-16 units, without splitting a surrogate pair, and unprintable characters become question marks so that the message stays on one line.

To build the path, the helpers need the stack and the decoded values, which are locals of `run` today. I make these two vectors members of `Reader` and move `Frame` into the class beside `Object`. Passing both to every helper would also work, but it would lengthen each call at the points of failure. The state, depth and expanded-size vectors stay local, since only the walk uses them. `decode` keeps its parameters and simply receives the member vector.

I considered having each level prepend its own step while the error travels outwards, as a recursive reader would. There is no such travel here, because the walk returns directly from the loop on the first fault. Another possibility is to store a path text in each frame, but that builds strings for every object of every healthy file. Building the path at the moment of failure costs nothing otherwise, and when the caller passes no error pointer the helpers return before making any text.

Callers notice only longer messages. The read still returns an invalid QVariant on a fault, the limits and the checks are the same, and faults are detected in the same order. The new text follows today's phrase, so code looking for that phrase still finds it, although a comparison with the complete old message would no longer match. Faults reported by opening the view concern the file as a whole and keep going through `fail` with no location.

One property is worth knowing when reading such a message. An object can be referenced from several places, but it is decoded only once, so the path names the first route by which the walk reaches it. The object number identifies it whichever route the reader has in mind. For "too many values", the object named is the first one whose own expanded total passes the limit, which may lie well below the top.

Tests should pin down the date example and the loop example with their full texts, since these cover array steps, key steps and both ends of a loop. A further case should put a faulty object under a dictionary key that is an integer, to exercise the fallback. A chain nested past the limit should show the omitted-step count, and a key longer than 40 characters should appear shortened. A damaged top object should give "root" alone, and a bad trailer should give its message without any location.

@@ -3,7 +3,8 @@
  * recursion. BinaryPlistView checks and locates the raw objects, parseObject collects one object's
  * references, and decode builds its value once the children have theirs. run drives this from the
  * top object and keeps state, depth, expanded size and value in vectors indexed by object number.
- * The first fault ends the walk with an invalid QVariant.
+ * The first fault ends the walk with an invalid QVariant. Its message names the faulty object and
+ * the path to it from the top object, unless the view has refused the file as a whole.
  */
 #include "platform/BinaryPlistReader.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr qint64 kEpoch2001Ms = 978307200LL * 1000;
+
+// Limits for the path in an error message, so that it stays readable however deep the fault lies
+// and however long the keys are.
+constexpr size_t kMaxShownSteps = 16;
+constexpr qsizetype kMaxShownKeyChars = 40;
 
 class Reader {
 public:
@@ -38,13 +44,32 @@
         std::vector<quint64> children; // dictionaries: keys first, then values
     };
 
+    // An object whose children are being visited.
+    struct Frame {
+        quint64 index;
+        Object object;
+        size_t next = 0; // position of the child to visit next
+    };
+
     bool parseObject(quint64 index, Object* object, QString* why) const;
     QVariant decode(const Object& object, const std::vector<QVariant>& values, QString* why) const;
+
+    // The place of a fault in words. `parents` is the number of frames, counted from the top
+    // object, that lead to the object in question; its own frame is not among them.
+    QString step(const Frame& frame) const;
+    QString path(size_t parents) const;
+    QString location(quint64 index, size_t parents) const;
+    QVariant failAt(QString* error, const QString& why, quint64 index, size_t parents) const;
+    QVariant failLoop(QString* error, quint64 index) const;
 
     // Held by reference, so the caller's array must stay alive while run works; m_view points into
     // the same bytes.
     const QByteArray& m_data;
     BinaryPlistView m_view;
+    // The walk's way from the top object to the current one, and the values decoded so far by
+    // object number. Members because the error messages are built from them.
+    std::vector<Frame> m_stack;
+    std::vector<QVariant> m_values;
 };
 
 QVariant fail(QString* error, const QString& why)
@@ -71,7 +96,7 @@
     for (quint64 i = 0; i < refs; ++i) {
         quint64 ref = 0;
         if (!m_view.reference(header, i, &ref)) {
-            *why = QStringLiteral("reference out of range");
+            *why = QStringLiteral("reference out of range, position %1").arg(i);
             return false;
         }
         object->children.push_back(ref);
@@ -144,7 +169,7 @@
         for (quint64 i = 0; i < header.count; ++i) {
             const QVariant& key = values[object.children[i]];
             if (key.metaType().id() != QMetaType::QString) {
-                *why = QStringLiteral("dictionary key is not a text");
+                *why = QStringLiteral("dictionary key is not a text, position %1").arg(i);
                 return {};
             }
             map.insert(key.toString(), values[object.children[header.count + i]]);
@@ -154,6 +179,81 @@
     }
     *why = QStringLiteral("unknown object type");
     return {};
+}
+
+// A dictionary key as an error message shows it: in quotes, shortened, and on one line.
+QString quotedKey(const QString& key)
+{
+    QString shown = key.left(kMaxShownKeyChars);
+    if (shown.size() < key.size()) {
+        // Do not leave half of a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The step from a frame's object to the child taken last, which is the one before `next`.
+QString Reader::step(const Frame& frame) const
+{
+    const Object& object = frame.object;
+    const quint64 position = frame.next - 1;
+    if (object.header.type() != bplist::DictType)
+        return QStringLiteral("[%1]").arg(position);
+    const quint64 count = object.header.count;
+    if (position < count)
+        return QStringLiteral("[key %1]").arg(position);
+    // Keys are visited before values, so this one is decoded. Its type is checked only when the
+    // dictionary is, hence the number for a key that is no text.
+    const QVariant& key = m_values[object.children[position - count]];
+    if (key.metaType().id() == QMetaType::QString)
+        return QStringLiteral("[%1]").arg(quotedKey(key.toString()));
+    return QStringLiteral("[value %1]").arg(position - count);
+}
+
+// For example root["$objects"][12]. A long path keeps its first and last steps.
+QString Reader::path(size_t parents) const
+{
+    QString text = QStringLiteral("root");
+    for (size_t i = 0; i < parents; ++i) {
+        if (parents > kMaxShownSteps && i == kMaxShownSteps / 2) {
+            const size_t skipped = parents - kMaxShownSteps;
+            text += QStringLiteral("[... %1 more ...]").arg(quint64(skipped));
+            i += skipped;
+        }
+        text += step(m_stack[i]);
+    }
+    return text;
+}
+
+QString Reader::location(quint64 index, size_t parents) const
+{
+    return QStringLiteral("object %1 at %2").arg(index).arg(path(parents));
+}
+
+QVariant Reader::failAt(QString* error, const QString& why, quint64 index, size_t parents) const
+{
+    if (!error)
+        return {};
+    return fail(error, QStringLiteral("%1 (%2)").arg(why, location(index, parents)));
+}
+
+// Names both ends of the loop: the reference that closes it and the place where the object was
+// entered, which is its frame on the stack.
+QVariant Reader::failLoop(QString* error, quint64 index) const
+{
+    if (!error)
+        return {};
+    size_t outer = 0;
+    while (outer < m_stack.size() && m_stack[outer].index != index)
+        ++outer;
+    return fail(error, QStringLiteral("object contains itself (%1, first at %2)")
+                           .arg(location(index, m_stack.size()), path(outer)));
 }
 
 QVariant Reader::run(QString* error)
@@ -173,36 +273,32 @@
     std::vector<State> state(count, Unseen);
     std::vector<int> depth(count, 0);
     std::vector<qint64> expanded(count, 0);
-    std::vector<QVariant> values(count);
-    struct Frame {
-        quint64 index;
-        Object object;
-        size_t next = 0;
-    };
-    std::vector<Frame> stack;
+    m_values.resize(count);
     auto open = [&](quint64 index) {
         Frame frame{index, {}, 0};
         if (!parseObject(index, &frame.object, &why))
             return false;
         state[index] = Open;
-        stack.push_back(std::move(frame));
+        m_stack.push_back(std::move(frame));
         return true;
     };
     if (!open(top))
-        return fail(error, why);
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
+        return failAt(error, why, top, 0);
+    while (!m_stack.empty()) {
+        Frame& frame = m_stack.back();
         if (frame.next < frame.object.children.size()) {
             const quint64 child = frame.object.children[frame.next++];
             // Open means the child is an ancestor still waiting for its children, hence a loop. A
             // Done child is shared and needs no second visit.
             if (state[child] == Open)
-                return fail(error, QStringLiteral("object contains itself"));
+                return failLoop(error, child);
             if (state[child] == Unseen) {
-                if (stack.size() >= size_t(BinaryPlistReader::kMaxDepth))
-                    return fail(error, QStringLiteral("nested too deeply"));
+                // The child has no frame yet, so all frames are its parents.
+                const size_t parents = m_stack.size();
+                if (parents >= size_t(BinaryPlistReader::kMaxDepth))
+                    return failAt(error, QStringLiteral("nested too deeply"), child, parents);
                 if (!open(child))
-                    return fail(error, why);
+                    return failAt(error, why, child, parents);
             }
             // Back to the loop head at once: the push in open may have moved the stack, which
             // leaves `frame` dangling.
@@ -219,20 +315,21 @@
         }
         // Catches depth that the stack never reached: a Done child is not walked again, so its
         // memoized depth has to be added here.
+        const size_t parents = m_stack.size() - 1; // without the object's own frame
         if (childDepth + 1 > BinaryPlistReader::kMaxDepth)
-            return fail(error, QStringLiteral("nested too deeply"));
+            return failAt(error, QStringLiteral("nested too deeply"), frame.index, parents);
         if (total > BinaryPlistReader::kMaxExpandedValues)
-            return fail(error, QStringLiteral("too many values"));
-        QVariant value = decode(frame.object, values, &why);
+            return failAt(error, QStringLiteral("too many values"), frame.index, parents);
+        QVariant value = decode(frame.object, m_values, &why);
         if (!value.isValid())
-            return fail(error, why);
+            return failAt(error, why, frame.index, parents);
         depth[frame.index] = childDepth + 1;
         expanded[frame.index] = total;
-        values[frame.index] = std::move(value);
+        m_values[frame.index] = std::move(value);
         state[frame.index] = Done;
-        stack.pop_back();
-    }
-    return values[top];
+        m_stack.pop_back();
+    }
+    return m_values[top];
 }
 
 } // namespace
